The login tests for refused credentials each spell out for themselves what a refusal looks like, and they do not agree. The base-schema slot compares only the alert text, so it would pass even if the window closed or kept the rejected password. The remembered-password slot counts alerts after its wait without comparing their text there. State the common outcome of a refusal once and hold all three slots to it: a single refusal alert, the window still open, and both edits empty. No existing check may be lost or weakened, and the login window itself stays as it is.

Three slots deal with a refused login, and each describes the refusal in its own words. The slot that takes usuario and senha as variables compares the alert texts with kRecusado, then checks the alert type, the window's visibility, both edits and the focus. The slot that works on the base database compares only the alert texts before it turns to the schema version. The slot with the remembered password checks the number of alerts, the timer, both edits and the visibility. The same event therefore has three partial definitions, and a change in what a refusal should do has to be carried to each of them by hand.

The common part is clear from those lines: the list of alert texts is exactly kRecusado, the window is visible, and EdtUsuario and EdtSenha are empty. I put these four checks into a static member, verificaRecusa. The two slots that provoke the refusal by typing also share the steps before it: queue one answer, type the credentials and click BtnConfirmar. A second static member, tentaSerRecusado, performs those steps and then calls verificaRecusa. The remembered-password slot types nothing, so it calls verificaRecusa directly. That is why I want two helpers and not one.

The base-schema slot shows the gain best. It types "admin" and "senhaerrada" and expects the refusal. Suppose the window showed the right alert but left "senhaerrada" in EdtSenha. Under the present lines, the alert list equals the expected one, the next check is about versaoBanco, and the slot passes. Under the new lines, the check that EdtSenha is empty fails. With the window as it should be, the edit holds an empty string and the slot passes either way. The refusal probably takes the same path whatever the schema of the database, so the additional checks should hold there, as they do in the slot that already makes them.

In the remembered-password slot, the check after the 200 ms wait changes from a count to a comparison of the whole list. With one refusal alert, the count is 1 and the list equals QStringList{kRecusado}, so both forms pass. With a second alert, the count is 2 and the list has two entries, so both fail. The comparison is thus at least as strict as the count, and it also prints the differing texts when the lists have the same size but an entry differs. The comment about the timer not retrying the password remains true, and the check on Timer1 stays in the slot because it concerns only the automatic login.

The main trap is how QVERIFY and QCOMPARE behave inside a helper: on failure they return from the function that contains them, not from the slot. The static helper just above, which waits with QTRY_VERIFY, already has this property. In the slot with variable credentials it matters, because the next line reads dialogos.calls().first(), and first() on an empty list is invalid. Today the comparison of the alert texts returns from the slot before that line when no alert appeared. To keep that protection, the slot asks QTest::currentTestFailed() after the helper and returns if it is true.

The other two callers need no such guard. After a failed refusal check, the base-schema slot goes on to compare versaoBanco with antes, and the remembered-password slot goes on to look at Timer1. Neither reads anything that depends on the alert having been shown. The test is already marked as failed by then, so the additional checks can only add information.

I considered a single predicate that returns a bool for the whole refused state, which would let each caller wrap it in QVERIFY and return at once. A failure would then only say that the predicate was false, and the comparison of alert texts would lose its printed values. I also considered moving the alert type and the focus into verificaRecusa. The remembered-password slot does not check either of them in these lines, and a refusal that starts from the timer may leave the focus elsewhere, so I leave both checks in the slot that has them today.

What the tests must pin down is unchanged or stricter. The slot with variable credentials keeps its checks, although the alert type is now compared after the visibility and the edits. The order makes no difference to a passing run, because these checks only read state. The retry with the right credentials still follows the focus check, and it still starts from empty edits.

@@ -62,6 +62,27 @@
         QTRY_VERIFY(login.preparado());
     }
 
+    // Checks what a refused login leaves behind: the refusal as the only alert, and the window
+    // still open with both edits cleared. A failed check returns from here only, so a caller that
+    // goes on to read the alert asks QTest::currentTestFailed() first.
+    static void verificaRecusa(const TFLogin& login, const ScriptedDialogs& dialogos)
+    {
+        QCOMPARE(dialogos.alertTexts(), QStringList{kRecusado});
+        QVERIFY(login.isVisible());
+        QVERIFY(login.EdtUsuario->text().isEmpty());
+        QVERIFY(login.EdtSenha->text().isEmpty());
+    }
+
+    // Confirms credentials that must be refused, with one answer queued for the refusal alert.
+    static void tentaSerRecusado(TFLogin& login, ScriptedDialogs& dialogos, const QString& usuario,
+                                 const QString& senha)
+    {
+        dialogos.answerAlerta(false);
+        digita(login, usuario, senha);
+        QTest::mouseClick(login.BtnConfirmar, Qt::LeftButton);
+        verificaRecusa(login, dialogos);
+    }
+
 private slots:
     // One up-to-date database serves every slot; each slot still builds its own AmbienteConexao,
     // so settings don't carry over.
@@ -162,18 +183,13 @@
         ScriptedDialogs dialogos;
         TFLogin login;
         mostra(login);
-        // One answer is queued, for the refusal alert.
-        dialogos.answerAlerta(false);
-        digita(login, usuario, senha);
-        QTest::mouseClick(login.BtnConfirmar, Qt::LeftButton);
-        QCOMPARE(dialogos.alertTexts(), QStringList{kRecusado});
+        tentaSerRecusado(login, dialogos, usuario, senha);
+        // Without the alert there is no call to read below, and the retry needs empty edits.
+        if (QTest::currentTestFailed())
+            return;
         // The refusal is a press-Esc alert, not a question.
         QCOMPARE(dialogos.calls().first().tipo, TAPressioneESC);
-        QVERIFY(login.isVisible());
-        // Both edits are cleared and focus goes back to the user field; the retry below depends on
-        // typing into empty edits.
-        QVERIFY(login.EdtUsuario->text().isEmpty());
-        QVERIFY(login.EdtSenha->text().isEmpty());
+        // Focus goes back to the user field.
         QCOMPARE(login.focusWidget(), login.EdtUsuario);
         // A refused attempt loads no employee.
         QVERIFY(DMConexao().QFuncionarioLogado().isEmpty());
@@ -197,10 +213,7 @@
         mostra(login);
         // The base database is the preselected company, so the login runs against it.
         QCOMPARE(DMListaBancos().QListaEmpresas().bancoAtual(), base.name());
-        dialogos.answerAlerta(false);
-        digita(login, QStringLiteral("admin"), QStringLiteral("senhaerrada"));
-        QTest::mouseClick(login.BtnConfirmar, Qt::LeftButton);
-        QCOMPARE(dialogos.alertTexts(), QStringList{kRecusado});
+        tentaSerRecusado(login, dialogos, QStringLiteral("admin"), QStringLiteral("senhaerrada"));
         QCOMPARE(versaoBanco(base.name()), antes);
         // to_regclass yields null for a missing table, so this checks that operacaoadm was not
         // created.
@@ -272,11 +285,8 @@
         // 200 ms is four more intervals; still one alert shows the timer doesn't retry the
         // remembered password.
         QTest::qWait(200);
-        QCOMPARE(dialogos.alertTexts().size(), 1);
+        verificaRecusa(login, dialogos);
         QVERIFY(!login.Timer1->isActive());
-        QVERIFY(login.EdtUsuario->text().isEmpty());
-        QVERIFY(login.EdtSenha->text().isEmpty());
-        QVERIFY(login.isVisible());
     }
 
     void cancelar_data()
